Ticking rows in a FlexGrid does more work than it needs to. Naming the check column the grid already has resets the whole model, even if no row is ticked, although at most the ticks change. Ticking or unticking a row looks the row up twice and builds a fresh role list for its notification, which adds up when a list is filled row by row.

Make both cheaper. Naming the same column again should still clear the ticks, but leave the selection and current cell alone. Switching to another column, and what setChecked announces, should stay as they are.

Two functions carry the cost here. setCheckColumn always wraps its work in beginResetModel and endResetModel, whatever column it is given. setChecked runs once per row, and ProposalGrid calls it with i + 1 as the row, so it probably sits in a loop over every proposal. A small saving there is multiplied by the length of the list.

A model reset is the most expensive thing a model can tell a view. The view discards its selection and current index, and the headers set up their sections again. That is fair when the check column really moves, because one column stops being check boxes and another starts. When col equals m_checkColumn, the only thing that can differ afterwards is m_checked, so the reset pays for a change that did not happen. ReviewScreen and ProposalGrid both call setCheckColumn. Whether either repeats it with the same column after setup still has to be checked, but the function should not punish a caller that does.

For the same column I therefore clear the ticks without a reset. If the set is empty there is nothing to clear and nothing to announce, so the function returns. Otherwise I take the lowest and highest ticked rows, clear the set and emit one dataChanged over that span of the check column. One signal for the span is simpler than one per tick, and the cells in between are merely repainted with the same content. The span has to be read before the clear, because afterwards the rows are gone.

Suppose the check column is 0 and rows 3 and 7 are ticked. Today setCheckColumn(0) clears the set inside a full reset, and the user's selection goes with it. With the new lines the set is cleared just the same, but the view receives a single dataChanged from row 3 to row 7 in column 0, and the selection and current cell survive. With no ticks, the same call emits nothing at all. This is the one difference a caller can notice, and it is the wanted one.

I considered dropping the reset for a real column change as well and announcing the old and new columns instead. That would save little, since such a change is probably made once when a screen is set up, and it would alter what the view does with an open editor or a selection in a column whose nature has just changed. The reset stays for that case.

In setChecked, isChecked(row) searches the set, and then insert or remove searches it again. QSet already gives the answer: remove returns whether the row was there, and the size after insert shows whether the row was new. Take setChecked(5, true) on an empty set. Today it does a lookup, then an insert, then emits. Now the insert alone takes the size from 0 to 1, and the signal follows. Calling it again leaves the size at 1, so the function returns silently, as the present comparison makes it do. setChecked(5, false) on an unticked row gets false from remove and also returns without a signal.

The other cost per tick is the braced {Qt::DisplayRole}, which allocates a QList<int> for each emission. A function-local static list holds the same role and is shared by both emitters. I keep the role itself as it is, because changing what listeners receive is a separate question. The checkCell call and the early return for fixed rows also stay in front, so a bad row fails before the set is touched.

A test should tick two rows, select a cell, name the same column again, and expect no ticks, the selection still in place, no modelReset and one dataChanged covering both rows. A second call should emit nothing. Another test should confirm that a different column still resets the model, and that repeating setChecked with an unchanged value emits no dataChanged.

@@ -4,7 +4,35 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The roles a changed tick is announced with: one shared list, not a new one for every tick.
+const QList<int>& tickRoles() {
+    static const QList<int> roles = {Qt::DisplayRole};
+    return roles;
+}
+
+// The lowest and the highest of the ticked rows; at least one row must be ticked.
+std::pair<int, int> tickedSpan(const QSet<int>& ticks) {
+    const auto [lowest, highest] = std::minmax_element(ticks.cbegin(), ticks.cend());
+    return {*lowest, *highest};
+}
+
+} // namespace
+
 void FlexGrid::setCheckColumn(int col) {
+    if (col == m_model.m_checkColumn) {
+        // Only the ticks go: no reset, so the selection and the current cell stay.
+        if (m_model.m_checked.isEmpty())
+            return;
+        const auto [first, last] = tickedSpan(m_model.m_checked);
+        m_model.m_checked.clear();
+        emit m_model.dataChanged(viewIndex(first, col), viewIndex(last, col), tickRoles());
+        return;
+    }
     m_model.beginResetModel();
     m_model.m_checkColumn = col;
     m_model.m_checked.clear();
@@ -13,14 +41,21 @@
 
 void FlexGrid::setChecked(int row, bool checked) {
     checkCell(row, m_model.m_checkColumn < 0 ? -1 : m_model.m_checkColumn);
-    if (row < m_model.m_fixedRows || checked == isChecked(row))
+    if (row < m_model.m_fixedRows)
         return;
-    if (checked)
-        m_model.m_checked.insert(row);
-    else
-        m_model.m_checked.remove(row);
+    // Lists are ticked row by row: one search of the set both changes the tick and tells
+    // whether it was a change.
+    QSet<int>& ticks = m_model.m_checked;
+    if (checked) {
+        const qsizetype before = ticks.size();
+        ticks.insert(row);
+        if (ticks.size() == before)
+            return;
+    } else if (!ticks.remove(row)) {
+        return;
+    }
     const QModelIndex index = viewIndex(row, m_model.m_checkColumn);
-    emit m_model.dataChanged(index, index, {Qt::DisplayRole});
+    emit m_model.dataChanged(index, index, tickRoles());
 }
 
 void FlexGrid::setEditColumn(int col) {
